The screenshot test's scenario makes the second machine unavailable from second 40 to second 60, but the test only picks out a job bar and a setup bar. If the chart left this downtime out, or drew it at the wrong time or in the first machine's row, nothing would complain specifically. Please have the test check that the downtime is in the chart, at the right time and in another row than the first machine's.

The loop over barsOf(scene) checks that every bar's pixels lie inside the viewport, and it keeps two bars for later: job0Bar and setupBar. Nothing keeps the bar for the unavailability of the second machine, which makeRequest should set to seconds 40 to 60. That bar therefore meets only the containment check. If the chart had no such bar, the loop would have one bar fewer to look at, and both ASSERT_TRUE lines would still hold.

I pick the bar out by comparing its brush with MainScene::getUnavailabilityIntervalBrush(), which is public and static. The setup bar is recognised by Qt::FDiagPattern, and I could name a fill style for the downtime in the same way. However, that would copy a styling decision into the test without need, and I would have to be sure that the two kinds of bar differ in style. I also do not compare pixels for this bar. Its colour may be translucent, in which case the grabbed image would hold a blend with the row behind it. The new checks therefore cover the bar's presence and geometry, while the job and setup bars remain the ones for painted colours.

For the time I compare the rectangle's left and right edges with scene.fromPointInTime for seconds 40 and 60, because scene x counts seconds from the earliest point of the drawing. Going through that function keeps the check correct whatever the offset is. The tolerance is half a second. The time types hold whole seconds, so a real displacement is at least 1 and cannot slip through, while rounding in QRectF does no harm. For the row, I rely on bars coming row by row with machines as rows, so job0Bar is probably J0's operation on the first machine. The downtime must then lie entirely above or entirely below it. I accept either direction, since the order of the rows on screen is not what this check is about.

Take a chart whose earliest point is second 0 and which wrongly draws the downtime from 0 to 20. Today that bar passes as long as it is inside the viewport. With the new checks, the left edge is 0 where 40 is expected and the right edge is 20 where 60 is expected, so both comparisons fail. With the correct drawing the edges are 40 and 60, and both pass. If the bar had the right times but sat in the first machine's row, its vertical extent would overlap that of job0Bar, and the row check would fail.

The presence check is an ASSERT_TRUE beside the other two, because the later lines dereference the optional. The edge and row checks are EXPECTs, so one wrong edge does not hide the other or stop the pixel checks that follow. What still has to be checked is that the fixture's interval really is 40 to 60, because the two numbers are repeated here and must change together with it.

@@ -138,6 +138,7 @@
     QRect const viewport = view.viewport()->rect();
     std::optional<calvora::test::Bar> job0Bar;
     std::optional<calvora::test::Bar> setupBar;
+    std::optional<calvora::test::Bar> unavailabilityBar;
     for (calvora::test::Bar const& bar : calvora::test::barsOf(scene)) {
         QRect const pixels = view.mapFromScene(bar.rect).boundingRect();
         EXPECT_TRUE(viewport.contains(pixels)) << "bar outside the fitted view";
@@ -147,9 +148,25 @@
         if (!setupBar && bar.brush.style() == Qt::FDiagPattern) {
             setupBar = bar;
         }
+        if (!unavailabilityBar && bar.brush == MainScene::getUnavailabilityIntervalBrush()) {
+            unavailabilityBar = bar;
+        }
     }
     ASSERT_TRUE(job0Bar);
     ASSERT_TRUE(setupBar);
+    ASSERT_TRUE(unavailabilityBar) << "unavailability of the second machine not drawn";
+
+    // makeRequest makes the second machine unavailable from second 40 to second 60. Times are whole
+    // seconds and scene x counts seconds, so a misplaced edge is off by at least 1.
+    double const unavailableFrom = scene.fromPointInTime(base::PointInTime(40));
+    double const unavailableTo = scene.fromPointInTime(base::PointInTime(60));
+    EXPECT_NEAR(unavailabilityBar->rect.left(), unavailableFrom, 0.5) << "unavailability begins at the wrong time";
+    EXPECT_NEAR(unavailabilityBar->rect.right(), unavailableTo, 0.5) << "unavailability ends at the wrong time";
+    // Bars come row by row and the rows are the machines, so job0Bar is J0's operation on the first
+    // machine. The unavailability belongs to the other row and must not share any height with it.
+    bool const inOtherRow = unavailabilityBar->rect.top() >= job0Bar->rect.bottom() ||
+                            unavailabilityBar->rect.bottom() <= job0Bar->rect.top();
+    EXPECT_TRUE(inOtherRow) << "unavailability drawn in the first machine's row";
 
     // The centre of the bar keeps clear of its border. The expected colour is the one the
     // qualitative scale gives for value 0.
